The transfer progress tests do not cope with dfu-util output that contains no progress. If the captured download output is missing or has lost its progress lines, some cases ask an empty list for its first or last value, so the test program can abort instead of reporting a failure. Nothing says which capture could not be opened, either. Those cases should fail cleanly, and an unopenable capture should be named together with the reason. Please also cover runs that receive no lines, empty lines, messages without progress, or a percentage above 100: such input must neither start a run nor move one.

The problem starts in `fixture_lines`. When `file.open` fails, the function returns an empty list and says nothing about it. An empty list is a reasonable return value, but the caller cannot tell a wrong fixtures directory from an empty capture, and the person reading the test log learns neither the path nor the cause.

What happens next depends on the test. The case that removes the `Erase` lines passes whatever is left to `reported` and immediately calls `percents.first()`. With a missing capture there are no lines, so `percents` is empty, and `QList::first()` on an empty list is a precondition violation. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way the remaining cases may never run, and the log does not point at the missing file.

The cut-off case is half protected. `QVERIFY(cut > 0)` stops it when the 51% line is absent, which includes a missing capture. The erase-only check further down has no such protection. If the capture has no line that reads exactly `Erase    done.`, `indexOf` gives -1, `lines.mid(0, 0)` is empty, and `last()` is called on an empty result. That could happen if someone recaptures the output with a dfu-util release that words the line differently or shows no erase progress.

I keep the empty return value in `fixture_lines` and add a `qWarning` with the file name and `errorString()`. The function returns a value, so `QVERIFY` and `QFAIL`, which expand to a plain `return;`, do not fit inside it. Checking the captures once in `initTestCase` would be another option, but a failure there skips every case in the class, including those that need no capture at all. A warning in the helper plus a check in front of each unsafe access keeps the damage to the cases that really depend on the file.

In the cut-off case I check that `percents` is not empty before `last()`, then that `erase_end >= 0`, and I store the erase-only percentages in a list of their own so that it can be checked for emptiness too. For a good capture the expected values stay 75 and 50. For a capture that lacks only the `Erase done.` line, `erase_end` is -1 and the test now fails on that condition, which names what is wrong, before any element of the erase-only list is read.

In the case without erase lines, one size check is enough. The expectations that follow already need four different values: 0 first, 51 somewhere, and 99 and 100 at the end. Requiring `percents.size() >= 4` therefore demands nothing new of a good capture. With a missing file the size is 0, so the case fails on that line, and the warning from the helper explains why. The same check also protects the `percents.size() - 2` used for the last comparison.

The class itself deserves the same question: what does a run do when the output has no progress in it? That is a realistic input, because dfu-util can stop before it transfers anything. The header promises that `percent()` is -1 before the first progress line and that `feed` returns -1 unless the percentage went up. I add a data-driven case, `output_without_progress`, with rows for no lines, empty lines, messages only, and a percentage above 100. Each row runs for both the download and the upload kind, since neither should start on such lines.

Checking only for -1 would leave a gap: a run that had silently got stuck would also pass. So after the unusable lines each run receives its own first real line, `Download 0%` or `Upload 0%`, and must return 0. I choose 0% on purpose, because it starts at 0 for either kind and brings no questions of scaling or rounding into a case about unusable input.

A run that is already under way needs its own check. In `repeated_or_foreign_lines_report_nothing` the download stands at 70 after a full erase and a 40% write. Feeding `Download\t[=====] 250%` there must return -1, and so must an empty string. The existing `QCOMPARE(download.percent(), 70)` comes after both, so it also confirms that neither line moved the run. If the 250% were accepted by mistake, the percentage would rise and one of these checks would catch it.

I leave out lines that are cut in the middle of a percentage. How the parser reads such a fragment still has to be checked, and I do not want to fix an expectation that the header does not clearly promise. A progress line of the other kind on a fresh run stays out for the same reason. The new inputs are limited to lines the header's contract covers, so the checks should hold with the class as it stands.

@@ -11,8 +11,11 @@
 QStringList fixture_lines(QString const& name)
 {
     QFile file(QStringLiteral(VANTREL_DFU_FIXTURES_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller fails on the empty list; this says which file it was and why.
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     // The pieces between carriage returns and line feeds, as the runner hands them on.
     return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
 }
@@ -97,10 +100,14 @@
         QVERIFY(cut > 0);
         lines = lines.mid(0, cut + 1);
         const QList<int> percents = reported(DFU::TransferProgress::download, lines);
+        QVERIFY(!percents.isEmpty());
         QCOMPARE(percents.last(), 75);
         // Erase-only output also stays at its half.
         const int erase_end = lines.indexOf(QStringLiteral("Erase    done."));
-        QCOMPARE(reported(DFU::TransferProgress::download, lines.mid(0, erase_end + 1)).last(), 50);
+        QVERIFY(erase_end >= 0);
+        const QList<int> erase_percents = reported(DFU::TransferProgress::download, lines.mid(0, erase_end + 1));
+        QVERIFY(!erase_percents.isEmpty());
+        QCOMPARE(erase_percents.last(), 50);
     }
 
     // An older dfu-util shows no erase progress: writing makes the whole run.
@@ -111,9 +118,41 @@
                                    [](QString const& line) { return line.startsWith(QLatin1String("Erase")); }),
                     lines.end());
         const QList<int> percents = reported(DFU::TransferProgress::download, lines);
+        // At least the 0, 51, 99 and 100 looked for below; a missing capture gives none.
+        QVERIFY(percents.size() >= 4);
         QCOMPARE(percents.first(), 0);
         QVERIFY(percents.contains(51));
         QCOMPARE(percents.mid(percents.size() - 2), QList<int>({99, 100}));
+    }
+
+    void output_without_progress_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList();
+        QTest::newRow("empty lines") << QStringList{QString(), QString()};
+        QTest::newRow("messages only") << QStringList{
+            QStringLiteral("Downloading element to address = 0x08000000, size = 40000"),
+            QStringLiteral("File downloaded successfully")};
+        QTest::newRow("more than 100") << QStringList{QStringLiteral("Download\t[=====] 250%")};
+    }
+
+    // Output with no usable progress line starts no run, and does not keep a later
+    // progress line from starting it.
+    void output_without_progress()
+    {
+        QFETCH(QStringList, lines);
+        for (const auto kind : {DFU::TransferProgress::download, DFU::TransferProgress::upload}) {
+            DFU::TransferProgress progress(kind);
+            QCOMPARE(progress.percent(), -1);
+            for (QString const& line : lines) {
+                QCOMPARE(progress.feed(line), -1);
+                QCOMPARE(progress.percent(), -1);
+            }
+            const QString first = kind == DFU::TransferProgress::download ? QStringLiteral("Download 0%")
+                                                                          : QStringLiteral("Upload 0%");
+            QCOMPARE(progress.feed(first), 0);
+            QCOMPARE(progress.percent(), 0);
+        }
     }
 
     void repeated_or_foreign_lines_report_nothing()
@@ -125,6 +164,9 @@
         QCOMPARE(download.feed(QStringLiteral("Erase   \t[==========] 90%")), -1);
         QCOMPARE(download.feed(QStringLiteral("Download\t[==========] 40%")), -1);
         QCOMPARE(download.feed(QStringLiteral("Upload done.")), -1);
+        // So does a percentage above 100 or an empty line.
+        QCOMPARE(download.feed(QStringLiteral("Download\t[=====] 250%")), -1);
+        QCOMPARE(download.feed(QString()), -1);
         QCOMPARE(download.percent(), 70);
 
         const QList<int> read_back =
